CreateBuiltinTextures decides whether to build the built-in textures by looking at the white texture alone. If another one is destroyed while white lives, it stays missing. If only white is lost, the whole set is built again and the surviving textures are left behind unused.

A repeated call should make the textures that are missing and keep the others. The set should also suit the current device: the attenuation lookup is replaced when its format no longer fits, volume textures are made once the device supports them, and they are not published on a device without that support.

CreateBuiltinTextures guards all of its creation work with one condition: `!set.created || Resolve(set.white) == nullptr`. The white texture therefore stands in for the whole set. That is right after the engine's clean-up, which destroys every object, but it is wrong whenever the textures do not share one fate. The set stores instance IDs precisely so that a texture destroyed elsewhere is found missing on lookup, yet that information is used for one texture only when deciding what to create.

Take the case where black is destroyed and white is still alive. Under the present lines the condition is false, so nothing is created, and `set.black` keeps an ID that resolves to null on this call and on later ones. If the lost texture is `neutral2D`, the effect is wider: `neutral` is null, and the defaults for `kTexDim2D` and `kTexDimAny` are both published as 0. Calling the function again does not help as long as white lives.

The opposite case is wasteful. If white alone is destroyed, the condition is true and every ID in the set is overwritten. On a device with volume textures that means thirteen new textures, while the twelve that survived are still alive with no ID left in the set to find them by. The same happens on every call if white itself cannot be created but its neighbours can. These are hidden textures, so the leftovers are easy to overlook.

The fix I want is to judge each texture by its own ID. I describe the ten plain textures as rows of a small table, each giving the member that holds the ID, the sizes, the format, the flags, the fill function and the clamping. One helper, `EnsurePlainTexture`, resolves the row's ID and creates the texture only when it has to. With black lost, only the black row creates anything; with white lost, only the white row does. The `created` flag then has no purpose, because an ID of 0 already resolves to null on the first call.

A smaller alternative would be to extend the condition so that it tests all the IDs and rebuilds everything if any of them is missing. That would repair the missing black texture, but it would abandon up to twelve live textures to do so, which makes the second problem more frequent. Destroying the survivors before a full rebuild would avoid the leftovers, but it would take away healthy textures whose device IDs may already be bound. Checking texture by texture avoids both.

Checking only for existence has a trap of its own, because two decisions in this function depend on the device. The attenuation lookup is Luminance16 where the device supports that format and Alpha8 otherwise. Today a rebuild triggered by the loss of white also makes that choice again. If the new code merely kept whatever is alive, an attenuation texture in an unsuitable format could survive a rebuild that replaces it today.

For that reason the helper also compares the existing texture's `GetTextureFormat()` with the format in the row. Suppose the lookup was made as Luminance16 and the function is called when the device lacks that format. The present lines keep the 16-bit texture if white lives. With the new lines the row asks for Alpha8, the formats differ, the old texture is destroyed and a 1024 by 1 Alpha8 texture filled by `FillAttenuation8` takes its place. When the formats agree, the existing object is left alone.

Destroying the replaced texture is a deliberate choice, since otherwise I would create just the kind of leftover I am trying to remove. `DestroyOneObject` does nothing for null, so the missing case and the wrong-format case can share one path. The consequence is that a pointer to the attenuation texture must not be kept across a call that changes its format, and the comment on the getter should say so. Whether any engine code holds such a pointer for longer still has to be checked. The format test applies to the other rows as well, so a built-in texture that some code has converted to another format is also replaced by a correct one.

Volume textures need the same attention. At present, support for them is asked only inside the creation block, so a set first made without volume support keeps 0 for `neutral3D` and `ditherMask` even if a later call finds a device that has it. I ask on every call and create either volume when it is supported and missing. The dither mask still gets nearest filtering when it is created, and the null check in front of that stays.

The reverse change, from a device with volumes to one without, raises the question of what to do with live volumes. I keep the objects, because the device table may still hold the mask's texture ID and destroying the mask would leave that ID pointing at nothing. What changes is publication: the `kTexDim3D` default becomes 0, and `RegisterWithDevice` does not offer the mask. This agrees with the declared contract of GetDefaultTextureIDForDimension, which promises 0 for a volume property without volume textures. If support comes back, the same objects are found and published again.

I keep the order of creation: bump, white, black, rotation, red, gray, ramp, falloff, attenuation and `neutral2D`, then the neutral volume, the neutral cube and the dither mask. Run-time instance IDs are handed out in sequence, so a first call on a given device assigns them in the same order as before. Sizes, flags, fill functions and clamping also carry over unchanged. Publishing the defaults and registering with the device still happen on every call, which is what lets a remade texture replace the stale ID of its predecessor.

Creation can still fail. In that case the row stores 0, and the next call tries that texture again without touching its neighbours. The random rotation texture deserves a remark too: since the generator is never reset, a remade one has different contents from the one that was lost. That is already so for a rebuilt set, and the comment on `NextRandom` should now speak of the texture and not of a second set.

Tests should pin down the independence of the textures. One can destroy black, call the function again, and expect a live black texture while `GetWhiteTexture` returns the same pointer as before. A second can destroy white and expect the falloff texture to keep its instance ID. A plain repeated call should leave all the pointers as they are.

The device-dependent cases need the capabilities switched between calls. With Luminance16 support turned off, the attenuation texture should report Alpha8 after the next call, and turning it on again should bring the 16-bit format back. With volume support turned on after a first call without it, the `kTexDim3D` default should become non-zero, and turning it off again should give 0. Such tests have to restore the capabilities and call the function once more, so that later tests see a set that matches their device.

@@ -3,8 +3,9 @@
  * engine code. CreateBuiltinTextures runs the three creation functions with fill callbacks, keeps
  * the resulting instance IDs in one process-wide set, then publishes the textures as per-dimension
  * defaults and as the device's built-in shader values. The getters at the end look the IDs up
- * again on each call, so they return null until that function has run. Calling it again while the
- * white texture lives creates nothing new but publishes everything afresh.
+ * again on each call, so they return null until that function has run. Calling it again makes only
+ * the textures that are missing or do not suit the current device, keeps the others, and publishes
+ * everything afresh.
  */
 #include "Runtime/Textures/BuiltinTextures.h"
 
@@ -28,10 +29,10 @@
 namespace
 {
 // Holds instance IDs instead of pointers, so a texture destroyed elsewhere is found missing on
-// lookup and leaves no dangling pointer. An ID of 0 means the texture was not made.
+// lookup and leaves no dangling pointer. An ID of 0 means the texture was not made. Each ID is
+// judged by itself: one missing texture says nothing about the others.
 struct BuiltinTextureSet
 {
-    bool created = false;
     InstanceID white = 0, black = 0, red = 0, gray = 0, ramp = 0, bump = 0, rotation = 0;
     InstanceID attenuation = 0, falloff = 0, neutral2D = 0;
     InstanceID neutral3D = 0, neutralCube = 0, ditherMask = 0;
@@ -88,7 +89,7 @@
     texel[0] = texel[1] = texel[2] = texel[3] = std::uint8_t(x);
 }
 
-// Process-wide and never reset, so that a second set of textures differs.
+// Process-wide and never reset, so that a rotation texture made again differs from the one before.
 std::uint32_t NextRandom()
 {
     // An xorshift generator with four words of state. They must not all be zero, or it would
@@ -219,14 +220,40 @@
     Register(values, kTexEnvGreyscaleRamp, Resolve(set.ramp));
     Register(values, kTexEnvBump, Resolve(set.bump));
     Register(values, kTexEnvRandomRotation, Resolve(set.rotation));
-    // The mask is a volume, for which Resolve would return null. Where volumes are not supported
-    // its ID is 0 and Register skips it.
-    Register(values, kTexEnvDitherMaskLOD, ResolveAny(set.ditherMask));
+    // The mask is a volume, for which Resolve would return null. One made while volumes were
+    // supported may still be alive where they are not, so its ID alone does not decide.
+    if (GetGraphicsCaps().has3DTextures)
+        Register(values, kTexEnvDitherMaskLOD, ResolveAny(set.ditherMask));
 }
 
 InstanceID IDOf(Object* texture)
 {
     return texture ? texture->GetInstanceID() : 0;
+}
+
+// What one plain texture of the set has to be on the current device, and where its ID is kept.
+struct PlainTextureRecipe
+{
+    InstanceID BuiltinTextureSet::*id;
+    int width, height, format, flags;
+    BuiltinTexelFunction fill;
+    bool clamped;
+};
+
+// Makes the texture when it is missing or its format is not the one the recipe asks for; any other
+// texture stays as it is, with its instance ID and its device name.
+void EnsurePlainTexture(BuiltinTextureSet& set, const PlainTextureRecipe& recipe)
+{
+    InstanceID& id = set.*recipe.id;
+    Texture2D* existing = Resolve(id);
+    if (existing && existing->GetTextureFormat() == recipe.format)
+        return;
+    // A texture of the wrong format would stay behind unused once its ID is overwritten. For a
+    // missing one the pointer is null, which DestroyOneObject ignores.
+    DestroyOneObject(existing);
+    // A failure stores 0, so the next call tries this texture again.
+    id = IDOf(CreateBuiltinTexture2D(recipe.width, recipe.height, recipe.format, recipe.flags, recipe.fill,
+                                     recipe.clamped));
 }
 } // namespace
 
@@ -330,45 +357,51 @@
 void CreateBuiltinTextures()
 {
     BuiltinTextureSet& set = Builtins();
-    // The engine's clean-up destroys every object: a later start makes them again.
-    if (!set.created || Resolve(set.white) == nullptr)
-    {
-        set.created = true;
+    // Both are asked on every call, since the device may have changed since the last one.
+    const bool sixteenBit = GetGraphicsCaps().supportsTextureFormat[kTexFormatLuminance16];
+    const bool volumes = GetGraphicsCaps().has3DTextures;
+    // The plain textures in the order in which they are made: where the ID goes, width, height,
+    // format, flags, fill function and whether the texture is clamped.
+    const PlainTextureRecipe recipes[] = {
         // A flat normal: x and y at 0x7F unpack to nearly 0 and z at 0xFF to 1.
-        set.bump = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, 0, FillConstant<0x7F, 0x7F, 0xFF, 0x7F>));
-        set.white = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, 0, FillConstant<0xFF, 0xFF, 0xFF, 0xFF>));
-        set.black = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, 0, FillConstant<0, 0, 0, 0>));
-        set.rotation = IDOf(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, 0, FillRandomRotation));
-        set.red = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask, FillConstant<0xFF, 0, 0, 0>));
-        set.gray = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, 0, FillConstant<0x7F, 0x7F, 0x7F, 0x7F>));
+        {&BuiltinTextureSet::bump, 4, 4, kTexFormatRGBA32, 0, FillConstant<0x7F, 0x7F, 0xFF, 0x7F>, false},
+        {&BuiltinTextureSet::white, 4, 4, kTexFormatRGBA32, 0, FillConstant<0xFF, 0xFF, 0xFF, 0xFF>, false},
+        {&BuiltinTextureSet::black, 4, 4, kTexFormatRGBA32, 0, FillConstant<0, 0, 0, 0>, false},
+        {&BuiltinTextureSet::rotation, 16, 16, kTexFormatRGBA32, 0, FillRandomRotation, false},
+        {&BuiltinTextureSet::red, 4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask, FillConstant<0xFF, 0, 0, 0>, false},
+        {&BuiltinTextureSet::gray, 4, 4, kTexFormatRGBA32, 0, FillConstant<0x7F, 0x7F, 0x7F, 0x7F>, false},
         // Clamped, as are the other lookup textures, so that filtering at one end does not blend
         // in the texels of the opposite end.
-        set.ramp = IDOf(CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, 0, FillRamp, true));
-        set.falloff = IDOf(CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, 0, FillRadialFalloff, true));
-        const bool sixteenBit = GetGraphicsCaps().supportsTextureFormat[kTexFormatLuminance16];
-        set.attenuation = IDOf(sixteenBit ? CreateBuiltinTexture2D(1024, 1, kTexFormatLuminance16, 0, FillAttenuation16, true)
-                                          : CreateBuiltinTexture2D(1024, 1, kTexFormatAlpha8, 0, FillAttenuation8, true));
-        set.neutral2D = IDOf(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, 0, FillConstant<0x80, 0x80, 0x80, 0x80>));
-        // Without volume support the neutral volume's ID is 0, and the default for that dimension
-        // below becomes texture ID 0.
-        const bool volumes = GetGraphicsCaps().has3DTextures;
-        set.neutral3D = volumes ? IDOf(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, NeutralVolume)) : 0;
+        {&BuiltinTextureSet::ramp, 256, 2, kTexFormatRGBA32, 0, FillRamp, true},
+        {&BuiltinTextureSet::falloff, 64, 64, kTexFormatAlpha8, 0, FillRadialFalloff, true},
+        // The one row whose format depends on the device.
+        {&BuiltinTextureSet::attenuation, 1024, 1, sixteenBit ? kTexFormatLuminance16 : kTexFormatAlpha8, 0,
+         sixteenBit ? FillAttenuation16 : FillAttenuation8, true},
+        {&BuiltinTextureSet::neutral2D, 16, 16, kTexFormatRGBA32, 0, FillConstant<0x80, 0x80, 0x80, 0x80>, false},
+    };
+    // The engine's clean-up destroys every object: a later start makes them all again. A texture
+    // destroyed alone is made again alone.
+    for (const PlainTextureRecipe& recipe : recipes)
+        EnsurePlainTexture(set, recipe);
+    // Volumes are made as soon as a call finds support for them. Live ones are kept when support is
+    // gone, because the device may still hold their texture IDs, but they are not published then.
+    if (volumes && ResolveAny(set.neutral3D) == nullptr)
+        set.neutral3D = IDOf(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, NeutralVolume));
+    if (ResolveAny(set.neutralCube) == nullptr)
         set.neutralCube = IDOf(CreateBuiltinCubemap(1, kTexFormatRGBA32, NeutralCube));
-        if (volumes)
-        {
-            Texture3D* dither = CreateBuiltinTexture3D(4, 4, 16, kTexFormatAlpha8, FillDitherMask);
-            if (dither)
-                dither->SetFilterMode(kTexFilterNearest);
-            set.ditherMask = IDOf(dither);
-        }
+    if (volumes && ResolveAny(set.ditherMask) == nullptr)
+    {
+        Texture3D* dither = CreateBuiltinTexture3D(4, 4, 16, kTexFormatAlpha8, FillDitherMask);
+        if (dither)
+            dither->SetFilterMode(kTexFilterNearest);
+        set.ditherMask = IDOf(dither);
     }
     // Texture properties that take any dimension sample the plain neutral texture too.
     Texture2D* neutral = Resolve(set.neutral2D);
-    // Runs on every call, outside the creation block, so the defaults get the textures' current
-    // IDs even when nothing was rebuilt.
+    // Runs on every call, so the defaults get the textures' current IDs even when nothing was made.
     SetDefaultTextureID(kTexDim2D, neutral ? neutral->GetTextureID() : 0);
     SetDefaultTextureID(kTexDimAny, neutral ? neutral->GetTextureID() : 0);
-    SetDefaultTextureID(kTexDim3D, TextureIDOf(set.neutral3D));
+    SetDefaultTextureID(kTexDim3D, volumes ? TextureIDOf(set.neutral3D) : 0);
     SetDefaultTextureID(kTexDimCUBE, TextureIDOf(set.neutralCube));
     RegisterWithDevice(set);
 }
@@ -396,7 +429,8 @@
 }
 
 // The format depends on the device, Luminance16 or Alpha8, so code reading its raw bytes must
-// check which one it got.
+// check which one it got. CreateBuiltinTextures destroys and replaces the texture when the device
+// calls for the other format, so the pointer must not be kept across that call.
 Texture2D* Texture2D::GetAttenuationLookupTexture()
 {
     return Resolve(Builtins().attenuation);
